The tests for compressing objects run the fix on documents where at most one page's colour space is replaced. Documents with several pages usually hold more duplicates. Please cover a document in which two later pages each carry their own copy of the first page's space. They should all share the first, the saved file should stay valid, and undo and redo should treat both changed pages correctly.

The document built by TwoPages holds two equal CalGray spaces, one without /Gamma and one with /Gamma 1. After the fix has run on it, the undo check expects SpaceOf(1) to be 8 and the redo check expects it to be 7. That pins down one replaced reference. XAVCompressObjectsZIP, however, keeps a list of changed entries and is meant to put the old references back with the last change first, and a list holding a single entry says little about how that list is handled.

The gap shows when I think of plausible mistakes. Suppose undo restored only the most recent change, or gave each changed page the same old reference. With the two-page document, SpaceOf(1) would still come back as 8 and the test would pass. With a third page whose CS0 refers to object 12, the first mistake leaves one of the later pages at 7, and the second gives one of them the wrong number. The correct result after undo is 7, 8 and 12 for the three pages, and after redo it is 7 for all of them.

I build the larger document from TwoPages instead of writing out another full object list. Only the page tree has to name a third kid and count three pages; the new page becomes object 11 and its space becomes object 12. The existing object numbers stay as they are, so 7 and 8 mean the same in both tests. The third page can use content stream 6 and the Separation in object 9, because neither matters for the CalGray references. I leave TwoPages itself alone, since another test calls it and changes individual objects by index.

Object 12 has the same text as object 7, so the new test does not depend on any further rule about default values; the pair in objects 7 and 8 already covers the /Gamma default. Before running the fix, I assert that the third page refers to 12. Otherwise a mistake in the hand-written page tree could look like a result of the fix. The saved file goes through QpdfChecks and must report three pages, which shows that sharing one space among them leaves a valid document.

I do not assert the wording or the number in the report for two changes. I would first have to check whether that count follows the changed entries or the document, and the references are what this case is about. I also leave out a rendering comparison: the rendering helpers draw only the first page, whose reference is not supposed to change, so a comparison would say nothing about the third page. The loops over the pages add the page index to the failure message, so a wrong reference can be traced to its page at once.

@@ -110,6 +110,18 @@
   };
 }
 
+// The two pages and a third one (object 11), whose CalGray space in object
+// 12 equals those in objects 7 and 8.
+std::vector<std::string> ThreePages() {
+  std::vector<std::string> objects = TwoPages();
+  objects[1] = "<< /Type /Pages /Kids [3 0 R 4 0 R 11 0 R] /Count 3 >>";
+  objects.push_back(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R "
+      "/Resources << /ColorSpace << /CS0 12 0 R /CS1 9 0 R >> >> >>");  // 11
+  objects.push_back("[/CalGray << /WhitePoint [1 1 1] >>]");            // 12
+  return objects;
+}
+
 TEST_F(CompressObjectsTest, PagesShareEqualSpacesAndUndoGivesTheirOwnBack) {
   OpenObjects(TwoPages());
   const std::string picture = Render();
@@ -127,6 +139,24 @@
   EXPECT_EQ(SpaceOf(1), 8);
   History().Redo();
   EXPECT_EQ(SpaceOf(1), 7);
+}
+
+// Two changed references in one run: both later pages take the first page's
+// space, and undo gives each of them the object it had.
+TEST_F(CompressObjectsTest, TwoLaterPagesShareTheFirstSpaceAndEachGetsItsOwnBack) {
+  OpenObjects(ThreePages());
+  ASSERT_EQ(SpaceOf(2), 12);
+  Run(Logged(new XAVCompressObjectsZIP));
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(SpaceOf(page), 7) << "page " << page;
+  const std::string saved = Save();
+  EXPECT_TRUE(QpdfChecks(saved));
+  EXPECT_EQ(Output("qpdf --show-npages '" + saved + "'"), "3\n");
+  History().Undo();
+  EXPECT_EQ(SpaceOf(0), 7);
+  EXPECT_EQ(SpaceOf(1), 8);
+  EXPECT_EQ(SpaceOf(2), 12);
+  History().Redo();
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(SpaceOf(page), 7) << "page " << page;
 }
 
 TEST_F(CompressObjectsTest, ADuplicateInsideAnArrayStays) {
